When the empty-folder window test fails, its messages do not say where the red or white pixels were, or whether the window could be read. Make a failure report both, so that misplaced text can be told from a missing frame.

The polling lambda builds a `WindowImage` on each pass and keeps only the counts `band`, `red` and `tipsText`. The image is a local of the lambda, so it is gone when the checks run after the 20 second wait. A failed check can then print a number and a fixed sentence such as "the red line is not on the window", although the line may be on the window at another height. If the window could not be read, `WindowImage` is empty and the counts are 0, which gives the same sentence.

I keep the last image in the test body and let the lambda assign to it, so that the messages describe the same pixels as the counts. Grabbing the window again after the wait would be simpler, but it could show a later frame that disagrees with the numbers. A small helper, `PlaceOf`, turns `WindowImage::Bounds` into text, and it takes the existing `IsRed` and `IsWhite` predicates. The white rectangle matters for the tips check because, going by the comment in the lambda, the text is looked for just below the top of the white field.

Suppose the red line is drawn in rows 60 to 70. The band starts at row 26 and is 20 rows high, so `band` is 0. Today the message only says that the line is not on the window. With the new lines it also gives the columns and rows of the rectangle around all red pixels, starting at row 60 if no other red is higher. For an unreadable window, a separate check says that the pixels could not be read, and the other messages say "nowhere".

The rectangle covers all matching pixels, so the switches' red boxes widen it; it is a hint for the reader and not a new expectation about layout. The emptiness check asks for nothing new from the program, because `band > 100` already needs a readable image. I use `EXPECT_FALSE` for it so that the test still goes on to close the program. The existing thresholds and the wait condition stay as they are.

@@ -28,6 +28,16 @@
     return p.red < 80 && p.green < 80 && p.blue < 80;
 }
 
+// Where the matching pixels lie on the window, as text for a failed check's message.
+std::string PlaceOf(const WindowImage& image, bool (*match)(const Pixel&))
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!image.Bounds(match, left, top, right, bottom))
+        return "nowhere";
+    return "in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
 }  // namespace
 
 // Started in an empty folder there are no skins and no preferences: every frame writes the red
@@ -52,9 +62,10 @@
     int band = 0;
     int red = 0;
     int tipsText = 0;
+    WindowImage image;  // the last one read, which the counts come from
     WaitUntil(
         [&] {
-            const WindowImage image(display, display.FindProgramWindow(program.Pid()), 800, 600);
+            image = WindowImage(display, display.FindProgramWindow(program.Pid()), 800, 600);
             band = image.Count(8, 26, 784, 20, IsRed);
             red = image.Count(0, 0, 800, 600, IsRed);
             // The tips box's white text field: its first line of text just below the field's top.
@@ -65,11 +76,13 @@
             return band > 100 && tipsText > 100;
         },
         20s);
-    EXPECT_GT(band, 100) << "the red line is not on the window";
+    EXPECT_FALSE(image.IsEmpty()) << "the window's pixels could not be read";
+    EXPECT_GT(band, 100) << "the red line is not in its band; red lies " << PlaceOf(image, IsRed);
     // Without a plug-in the Plugin page shows, whose two switches are off: an 11-pixel red box each.
     constexpr int kSwitchesRed = 2 * 11 * 11;
-    EXPECT_EQ(red - band, kSwitchesRed) << "red outside the line's band and the switches";
-    EXPECT_GT(tipsText, 100) << "the tips box shows no text";
+    EXPECT_EQ(red - band, kSwitchesRed)
+        << "red outside the line's band and the switches; red lies " << PlaceOf(image, IsRed);
+    EXPECT_GT(tipsText, 100) << "the tips box shows no text; white lies " << PlaceOf(image, IsWhite);
 
     EXPECT_TRUE(CloseProgramWindow(display, program, 20s));
 }
